When gammas have been taken out of the middle of a camera's group, exportUserGamma cannot use the slots they leave. It derives the next slot from the number of taken ones, so with slots 1 and 3 taken it aims at 00000003.GM2 and stops with a layout error, although three slots are free. New gammas should go into the free slots, lowest number first, including those between taken ones. Because a gamma's number then no longer follows from the count, the log should state the slot each stored gamma received. Groups without gaps must keep their present numbering.

The group record has one entry per slot, and exportUserGamma reads those entries only to test the first one and to count them. The loop over kSlots increments used for every nonzero entry, and used then serves two purposes. It decides whether the group is full, and it becomes the starting value of slot, which advances by one with each job. The first use is correct for any record. The second is correct only when the taken slots are exactly the first ones, and the comment above the loop already admits that assumption.

The case in that comment shows the effect. With slots 1 and 3 taken, used is 2, so slot starts at 2 and the file name becomes 00000003.GM2. That file normally exists, because slot 3 is taken, and the export ends with a layout error. Slots 2, 4 and 5 are free at that moment. The user gets a complaint about the structure of the card for a group that is only missing a gamma in the middle.

There is a quieter variant. With slots 1 and 4 taken, the first gamma goes to 00000003.GM2 without trouble, and the second job then runs into 00000004.GM2. The first gamma is on the card and the second one fails, although slot 2 was available all along. If slot 3 is marked in the record but its file is gone, the present numbering even stores a new gamma under a slot that the record already counts as taken.

The count has to give way to the positions themselves. I want a small function, FreeSlots, that returns the indices of all free slots in ascending order. Job n then takes the n-th element of that list. For slots 1 and 3 taken, the list is 1, 3 and 4 counted from zero, so the first job produces 00000002.GM2, the second 00000004.GM2 and the third 00000005.GM2. For a group without gaps, say slots 1 and 2 taken, the list is 2, 3 and 4. These are the same values that slot runs through today, so the numbering there does not move.

I considered keeping the running slot variable and advancing it past taken entries inside the loop. That mixes the search with the bounds check, and the record changes during the loop because every job marks its own entry. Reading the free slots once, before the first job, avoids having to reason about both at the same time. It is safe because a job with a slot either succeeds or ends the export, so no element of the list is skipped or used twice.

I also considered stepping over a free slot whose file name is already in use. A file that exists while the record calls its slot free means that the folder and the record disagree, and the present code refuses to continue in that situation. I keep that refusal for gaps as well. Choosing another slot would hide the disagreement, and the stray file would stay on the card without belonging to the group. The FindEntry check on the file name therefore remains where it is and simply receives the new name.

The test on the first slot stays too. An existing group file with an empty first slot is refused with FILE_OPERATION, and the comment there says that this is deliberate. The gaps that matter here are therefore the ones behind a taken first slot. The entry offset, kGg2Slots plus twice the slot index, is needed for this test, for the free list and for the marking, so I put it behind SlotTaken and MarkSlot. That way the reading and the writing of an entry cannot drift apart.

The check for a full group becomes a test for an empty list. A record that was read with all five slots taken gives an empty list, and the call returns GAMMA_GROUP_FULL with the same log text as now. I compute the list after the branch that either reads or creates the record, so both paths share it. A newly created record should have all its slot entries at zero, which makes the list 0 to 4 and starts the first gamma at slot 1 as today. Only building the record or choosing its path lies between the old and the new position of the check, so no other error overtakes it.

The handling of surplus gammas keeps its meaning. At present a job is left out when slot reaches kSlots, and now it is left out when n reaches the size of the list. With three slots taken and four jobs, the list has two elements, so two gammas are written and two are logged and skipped, exactly as the comment there says. With slots 1 and 3 taken and four jobs, three gammas are now written and the fourth is skipped, whereas today the first job already fails.

One consequence is visible to whoever runs the export. Until now the number of a new gamma could be worked out from how many gammas the group held. Once gaps are filled, it cannot. I therefore write an informational line with the slot number and the path after WriteGammaAndGroup reports Written. The slot number in that line counts from one, to agree with the file name and with the value stored in the record.

Nothing in the stored format changes. The mark is still the slot number counted from one, placed in the first byte of the entry before the group file is written. Later writes in the same run repeat the earlier marks, because the record lives across the loop. The header's declarations are unaffected, since the helpers are local to this source file, and callers keep the same signature and result codes.

A test should build a group with slots 1 and 3 taken, export one gamma, and expect OK, a new 00000002.GM2, an untouched 00000003.GM2 and the marks 1, 2 and 3 in the record. A second case should export several gammas into the same group and expect the numbers 2, 4 and 5. A third should place an unlisted 00000002.GM2 in the gap and still expect GAMMA_GROUP_LAYOUT. A group without gaps should be exported once more, to pin down that its next number stays the same.

@@ -198,6 +198,27 @@
   return r;
 }
 
+// Each slot has two bytes in the group record, and the first of them is nonzero while the slot is
+// taken. Slots count from zero here. The record must have its full kGg2Size bytes.
+bool SlotTaken(const std::string& record, std::size_t slot) {
+  return record[kGg2Slots + 2 * slot] != 0;
+}
+
+// The stored number counts from one, like the file name.
+void MarkSlot(std::string& record, std::size_t slot) {
+  record[kGg2Slots + 2 * slot] = static_cast<char>(slot + 1);
+}
+
+// The free slots, lowest first. Slots between taken ones are included: a record in which the
+// files 00000001.GM2 and 00000003.GM2 have their slots taken gives 1, 3 and 4, the slots of
+// 00000002.GM2, 00000004.GM2 and 00000005.GM2.
+std::vector<std::size_t> FreeSlots(const std::string& record) {
+  std::vector<std::size_t> slots;
+  for (std::size_t s = 0; s < kSlots; ++s)
+    if (!SlotTaken(record, s)) slots.push_back(s);
+  return slots;
+}
+
 // The text may have at most 30 bytes, the limit the callers cut to; with more, the unsigned
 // padding count would wrap to a huge number.
 std::string Line32(const std::string& text) {
@@ -256,7 +277,8 @@
 
 // Checks the request, loads or prepares the group record, collects the jobs, then converts and
 // writes them one by one. An error stops the loop, but gammas already written stay on the media
-// with their slots marked.
+// with their slots marked. The gammas take the free slots in ascending order, including those
+// between taken ones.
 corvel::RESULT CRawDevelopment::exportUserGamma(const ColorParam* colour, std::wstring path, CameraLUT* camera) {
   if (camera == nullptr || colour == nullptr) {
     CRV_LOG(1, "%s <Option or ColorParam is NULL>", kUg);
@@ -280,7 +302,6 @@
   // The group record: read, or made now and written with the first gamma.
   std::string record;
   fs::path groupFile = FindEntry(target.folder, "00000001.GG2");
-  std::size_t used = 0;
   if (!groupFile.empty()) {
     CRV_LOG2(3, "%s Read GG2", kUg);
     if (!ReadPrefix(groupFile, kGg2Size, record) || record.size() < kGg2Size) {
@@ -289,23 +310,21 @@
     }
     // An existing group file must have its first slot taken; an empty first slot is refused, not
     // filled.
-    if (record[kGg2Slots] == 0) {
+    if (!SlotTaken(record, 0)) {
       CRV_LOG(1, "%s <The flag of GMD File is 0>", kUg);
       return corvel::rc::FILE_OPERATION;
-    }
-    // The count also serves as the index of the next free slot, which assumes that slots are taken
-    // without gaps. With slots 1 and 3 taken, the next file would be 00000003.GM2, and finding it
-    // there ends the export with a layout error.
-    for (std::size_t s = 0; s < kSlots; ++s)
-      if (record[kGg2Slots + 2 * s] != 0) ++used;
-    if (used >= kSlots) {
-      CRV_LOG(1, "%s <Gamma Group File FULL>", kUg);
-      return corvel::rc::GAMMA_GROUP_FULL;
     }
   } else {
     CRV_LOG2(3, "%s Create GG2", kUg);
     record = NewGroupRecord(date, groups != nullptr && !groups->empty() ? groups->front().name : std::string());
     groupFile = target.folder / "00000001.GG2";
+  }
+
+  // A record made just now has all its slots free, so only one that was read can be full.
+  const std::vector<std::size_t> freeSlots = FreeSlots(record);
+  if (freeSlots.empty()) {
+    CRV_LOG(1, "%s <Gamma Group File FULL>", kUg);
+    return corvel::rc::GAMMA_GROUP_FULL;
   }
 
   std::vector<GammaJob> jobs;
@@ -322,15 +341,18 @@
     jobs.push_back({colour->ict_lut_name, slash == std::string::npos ? given : given.substr(slash + 1), 1024u});
   }
 
-  std::size_t slot = used;
-  for (std::size_t n = 0; n < jobs.size(); ++n, ++slot) {
+  for (std::size_t n = 0; n < jobs.size(); ++n) {
     const GammaJob& job = jobs[n];
     // Surplus gammas are logged and skipped, and the call can still return OK: with three slots
     // used and four jobs, two are written and two left out.
-    if (slot >= kSlots) {
+    if (n >= freeSlots.size()) {
       CRV_LOG(2, "%s <No free slot; gamma left out : %s>", kUg, platform::os::WideToUtf8(job.lutName).c_str());
       continue;
     }
+    // A job that has a slot either fills it or ends the export, so job n always gets the n-th free
+    // slot. A file already there although the record calls the slot free is an error, also in a
+    // gap: the folder and the record disagree then, and no other slot is tried.
+    const std::size_t slot = freeSlots[n];
     const std::string fileName = "0000000" + std::to_string(slot + 1) + ".GM2";
     const std::string shown = (target.folder / fileName).string();
     if (!FindEntry(target.folder, fileName).empty()) {
@@ -378,10 +400,14 @@
     if (!EnsureFolder(target.folder, kUg, error)) return corvel::rc::FILE_OPERATION;
     // Marked before writing so that the group file goes out with this gamma included. The record
     // is kept across the loop, so later writes repeat the earlier marks.
-    record[kGg2Slots + 2 * slot] = static_cast<char>(slot + 1);
+    MarkSlot(record, slot);
     const fs::path gammaFile = target.folder / fileName;
     switch (WriteGammaAndGroup(gammaFile, bytes, groupFile, record)) {
-      case Publish::Written: break;
+      case Publish::Written:
+        // The gamma may have filled a gap, so its number does not follow from the number of gammas
+        // in the group.
+        CRV_LOG2(3, "%s <Gamma stored in slot %d : %s>", kUg, static_cast<int>(slot + 1), shown.c_str());
+        break;
       // Covers a gamma file that turned up after the FindEntry check above.
       case Publish::Exists:
         CRV_LOG1(2, "%s <Unmatched Structure : %s>", kUg, shown.c_str());
